show label and show arrow take at most one tag, so comparing two or three labels means repeating the command or listing them all. Let both accept several tags separated by commas, reported in the order typed. Forms without a comma must behave as before.

Today read_tag evaluates at most one expression. With nothing after the keyword it returns 0, which stands for all; otherwise it returns one checked positive tag. show_arrow_option and show_label_option pass that single number on after begin(). For "show label 2,5" read_tag returns 2, label 2 is requested, and the cursor is left on the comma. Nothing in these functions looks at the 5, and the command code that called them probably treats the rest as an error.

I want the parser to return a list and both option functions to loop over it. Calling the reports from inside the parsing loop would avoid the std::vector, but it would break the rule stated in show_arrow_option, that a bad tag gives its error without a half-written report. So the whole list is parsed first, then begin() runs once, then each tag is reported. show_label and show_arrow keep their int parameter, because the options table calls them with 0 to list everything.

The empty case needs care. It is tested once, before the loop, and gives a list holding a single 0, so plain "show label" still requests all labels. Had I called the existing read_tag again after each comma, "show label 2," would have got 0 for the missing tag and listed everything. In the new loop a comma always leads to real_expression, which probably rejects a missing expression with its own error; that is worth confirming. The check against zero and negative values applies to each tag, so "show label 2,0" now stops with "tag must be > zero" before any output, whereas today label 2 is requested first.

With the new lines "show label 2,5" requests label 2 and then label 5 under one leading blank line, and "show arrow 3" still requests arrow 3 alone. A tag that does not exist is probably refused by the report function itself, so in "show label 2,9" label 2 would already be printed when the error for 9 appears. I accept that, since a single unknown tag also fails after begin(). Tests should pin down the typed order with "5,2", the bare keyword, a zero in second place and a trailing comma, for labels and arrows alike.

@@ -1,6 +1,7 @@
 // The reports of show, one per setting, written to standard error.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -38,14 +39,19 @@
     return b.c_str();
 }
 
-// Optional tag after "label" or "arrow": 0 means all.
-int read_tag() {
-    if (END_OF_COMMAND()) return 0;
-    double d = real_expression();
-    int32_t tag = 0;
-    // Zero has to be refused here because it is the value that stands for every label or arrow.
-    if (!checked_int(d, &tag) || tag <= 0) int_error("tag must be > zero", c_token);
-    return tag;
+// Optional tags after "label" or "arrow", separated by commas: a single 0 means all.
+std::vector<int> read_tags() {
+    if (END_OF_COMMAND()) return {0};
+    std::vector<int> tags;
+    for (;;) {
+        double d = real_expression();
+        int32_t tag = 0;
+        // Zero has to be refused here because it is the value that stands for every label or arrow.
+        if (!checked_int(d, &tag) || tag <= 0) int_error("tag must be > zero", c_token);
+        tags.push_back(tag);
+        if (!equals(c_token, ",")) return tags;
+        c_token++;
+    }
 }
 
 // An empty name means standard output.
@@ -394,20 +400,20 @@
 
 void show_arrow_option() {
     c_token++;
-    // The tag is parsed before begin prints anything, so a bad tag produces its error without a
+    // All tags are parsed before begin prints anything, so a bad tag produces its error without a
     // half-written report.
-    int tag = read_tag();
+    std::vector<int> tags = read_tags();
     begin();
-    show_arrow(tag);
+    for (int tag : tags) show_arrow(tag);
 }
 
 void show_label_option() {
     c_token++;
     // Read before the report starts, as in show_arrow_option; with no tag the 0 returned makes
     // show_label list them all.
-    int tag = read_tag();
+    std::vector<int> tags = read_tags();
     begin();
-    show_label(tag);
+    for (int tag : tags) show_label(tag);
 }
 
 void show_data_option() {
